The browsing benchmark states that the cost of the catalog's visible-window step should follow the window and not the section. Nothing judges that claim: the step only gives separate timings per section size and place, and a reader has to compare them by eye. The search formatting already has a row with a goal and a verdict in the comparison table. Give the window step such a row as well, setting the end of a section of 100,000 items against the end of one of 1,000, so that a step that grows with the section shows up as a missed goal. The existing benchmarks and the search row should keep measuring what they measure now.

The file's opening comment makes a claim about the window step: its cost should follow the window, not the section. BM_CatalogVisibleWindowStep supplies the raw material for checking this, because it runs with 1,000, 10,000 and 100,000 items at three places. However, it only produces separate timings. compareWithFloors is where a claim becomes a ratio with a goal, and today it handles only the search results, 100,000 shown against 1,000 shown. If childrenInRange began copying the whole list before cutting the window out, the benchmark would print larger numbers, but no verdict would change.

The obstacle is that the step lives inside the benchmark function. The container, the starting row, the step counter and the scan are all locals of BM_CatalogVisibleWindowStep, and its loop is driven by benchmark::State. compareWithFloors needs a callable that answers seconds, so it cannot use that loop. Writing the scan out a second time would work at first, but the two copies could drift apart, and the table row would then judge something other than what the benchmark measures.

I therefore move the step into a WindowFixture, in the same spirit as SearchFixture. Its scroll() performs one step and returns the position where the scan stopped, and its pass() times a batch of steps and returns seconds. The benchmark function shrinks to building the fixture and calling scroll() in its loop. The offset arithmetic, the clamp at the section's end and the placeholder scan keep their present lines, so the benchmark still measures the same work under the same name and arguments.

One scroll is too short to time on its own. It reads at most 18 items, and reading the clock around so little work would add noise of a similar order. pass() therefore makes 1,000 scrolls between two clock readings. That number is deliberately 25 rounds of the forty rows that step++ % 40 runs through. The counter carries on from one pass to the next, so a batch that was not a multiple of 40 would begin each pass at a different row and mix the windows differently. With whole rounds, each pass reads the same forty windows equally often.

The place needs more thought, because the scan breaks at the first placeholder and its cost depends on where the placeholder runs fall. For 1,000 items at the end, the starting row is 333 - 6 - 40 = 287, so the offsets run from 861 to 978. For 100,000 items the row is 33,333 - 6 - 40 = 33,287, and the offsets run from 99,861 to 99,978. The two ranges lie 99,000 items apart, and the loaded and placeholder runs repeat every 600 items, so 99,000 is exactly 165 repeats. Both sides therefore stop their scans after the same number of items.

The middle would not give a fair pair. There the offsets start at 498 for 1,000 items and at 49,998 for 100,000, which is 49,500 apart and not a multiple of 600. One side would begin among placeholders and break at once while the other scanned loaded items, so the ratio would mostly reflect the run pattern. The start would be fair, but it would miss a step that walks from the front of the list to its window. The end catches both that walk and a full copy, so one row there is enough. I put the reason for the choice in a comment, because it is easy to break by changing a count.

In compareWithFloors, medianOf takes a SearchFixture and calls format() on it. I make it take any callable that returns seconds, so that the search passes large.format() and the window step passes pass() through the same median of 21 and the same 11 interleaved pairs. The search row keeps its labels, its goal and its position as the first row. The comment that speaks of 21 formattings has to say runs instead, since it now covers both rows.

For the goal I use at most 2.0, the same as the search row. A step that costs only its window should come out near 1, and the slack leaves room for cache effects and a busy machine. A step that copied the whole section would handle a hundred times as many items on the large side and should land far above 2. Goal::verdict judges the median, so a single disturbed pair does not decide the result.

The new comparison builds one more section of 100,000 items and makes 462 passes in total, 21 for each side of the 11 pairs. That lengthens the run somewhat, but a pass is only 1,000 small windows, so I expect the addition to be modest. The search fixtures stay alive while the window step is measured, which costs memory but gives neither side of the new ratio an advantage.

The check to make is on the table itself: the search row should appear as before, followed by the window row with its ratio, goal and verdict, and then a line with both sides' seconds for 1,000 steps. Temporarily replacing childrenInRange in scroll() with a copy of all the children should turn the new verdict to short. The opening comment also needs to name a table row for each of the two comparisons, because it now speaks of the search's as the table row.

@@ -6,7 +6,8 @@
 //   10,000 and 100,000 items at its start, middle and end: the window's
 //   items taken from the section and scanned for the first placeholder, as
 //   ensureVisibleContentLoaded does after each scroll; its cost should
-//   follow the window, not the section;
+//   follow the window, not the section. Its table row: the end of 100,000
+//   items against the end of 1,000 (interleaved pairs);
 // - the home screen's row diff of two states of 20 rows of 200 objects
 //   each (three rows gone, three new, the rest moved);
 // - a search's 500 results formatted while the catalog shows a list of
@@ -14,7 +15,7 @@
 //   pictures the shown items already have, so the cost should follow the
 //   results, not the shown list (each result is one look-up in the shown
 //   list's key index, a tree, so a look-up grows with the log of the
-//   list). The table row: 100,000 shown against 1,000 shown (interleaved
+//   list). Its table row: 100,000 shown against 1,000 shown (interleaved
 //   pairs).
 #include <benchmark/benchmark.h>
 
@@ -90,14 +91,15 @@
   return container;
 }
 
-void BM_CatalogVisibleWindowStep(benchmark::State& state) {
-  const long count = state.range(0);
-  const long place = state.range(1);  // 0 start, 1 middle, 2 end
-  auto container = section(count);
-  constexpr long columns = 3, visibleRows = 6, length = columns * visibleRows;
-  long row = place == 0 ? 0 : place == 1 ? count / columns / 2 : count / columns - visibleRows - 40;
-  long step = 0;
-  for (auto _ : state) {
+// A section scrolled from one place of it: 0 start, 1 middle, 2 end.
+struct WindowFixture {
+  WindowFixture(long items, long place)
+      : count(items),
+        row(place == 0 ? 0 : place == 1 ? items / columns / 2 : items / columns - visibleRows - 40),
+        container(section(items)) {}
+  // One scroll and its scan: where the window's first placeholder stands,
+  // or the window's end when it has none.
+  long scroll() {
     // One grid row further each scroll, forty rows back and forth.
     long offset = (row + (step++ % 40)) * columns;
     if (offset + length >= count) offset = count - length;
@@ -106,8 +108,24 @@
       if (std::dynamic_pointer_cast<JXCPlaceholderObject>(item)) break;
       ++first;
     }
-    benchmark::DoNotOptimize(first);
-  }
+    return first;
+  }
+  // One pass of passSteps scrolls, in seconds.
+  double pass() {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < passSteps; ++i) benchmark::DoNotOptimize(scroll());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  static constexpr long columns = 3, visibleRows = 6, length = columns * visibleRows;
+  // Whole rounds of the forty rows, so each pass reads the same windows.
+  static constexpr long passSteps = 25 * 40;
+  long count, row, step = 0;
+  Ref<JXCContainer> container;
+};
+
+void BM_CatalogVisibleWindowStep(benchmark::State& state) {
+  WindowFixture fixture(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.scroll());
 }
 BENCHMARK(BM_CatalogVisibleWindowStep)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
@@ -210,17 +228,29 @@
 
 void compareWithFloors() {
   SearchFixture large(100000), small(1000);
-  // Each side a median of 21 formattings, so one pair is not one outlier.
-  auto medianOf = [](SearchFixture& fixture) {
+  // Each side a median of 21 runs, so one pair is not one outlier.
+  auto medianOf = [](auto run) {
     std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) runs.push_back(fixture.format());
+    for (int i = 0; i < 21; ++i) runs.push_back(run());
     return bench_compare::spreadOf(runs).median;
   };
   auto pairs = bench_compare::interleaved(
-      11, [&] { return medianOf(large); }, [&] { return medianOf(small); });
+      11, [&] { return medianOf([&] { return large.format(); }); },
+      [&] { return medianOf([&] { return small.format(); }); });
   bench_compare::row("search of 500, 100,000 shown", "the same, 1,000 shown", pairs,
                      bench_compare::Goal::atMost(2.0));
   bench_compare::sides("format seconds", pairs, "s");
+
+  // Both at the end of their section, where a walk to the window would be
+  // longest. The windows lie 99,000 items apart, a multiple of the 600 after
+  // which the placeholder runs repeat, so both sides scan the same items.
+  WindowFixture longSection(100000, 2), shortSection(1000, 2);
+  auto steps = bench_compare::interleaved(
+      11, [&] { return medianOf([&] { return longSection.pass(); }); },
+      [&] { return medianOf([&] { return shortSection.pass(); }); });
+  bench_compare::row("window step, end of 100,000 items", "the same, 1,000 items", steps,
+                     bench_compare::Goal::atMost(2.0));
+  bench_compare::sides("seconds for 1,000 window steps", steps, "s");
 }
 
 }  // namespace
